The edge-drag tests for resizable windows leave most of the window's border unchecked. They cover the right edge dragged inward, the left edge dragged outward and the bottom-right corner dragged past the monitor. A mistake in the top edge, the bottom edge or another corner would go unnoticed.

Please have the tests drag every edge and corner and check the resulting window rectangle and both saved scale factors, including the factor of a side that was not dragged. Also check that a window opened after a drag comes up at the dragged size, and that a title press saves neither factor.

The drag tests work on a window placed at (50, 50) with the base size 560 × 348, so its `WinRect` is 50, 50, 610, 398. `Drag` presses at one local point and releases at another. The tests then read the window rectangle and the factors in the settings file. That approach is sound, but it is applied to only three drags: the right edge inward, the left edge outward and the bottom-right corner far past the monitor.

This matters because the window classifies a press into one of eight edge zones, from `kZoneLeft` to `kZoneBottomRight`, and each zone has its own `DragEdge`. The clamping has to know which side is dragged so that the opposite side stays in place. With eight such cases, a swapped corner or a top edge handled like a bottom one is an easy mistake. No drag of a window with an outline in the present tests starts on the top edge, so that mistake would pass.

The left-edge test has a smaller gap as well. It checks `kScaleX` but never reads `kScaleY`. If a horizontal drag wrote a wrong vertical factor, the window would look right until it was opened again, and this test would stay green.

I could copy the left-edge test once per edge and corner, but the body would be the same each time and only the numbers would differ. The file already uses value-parameterised tests with a case struct, a `PrintTo` and a lambda that returns the case name. I follow that pattern with `EdgeDragCase`, so each edge or corner becomes a table row and a failure names the row.

Each row holds the press point, the release point, the expected zone and edge, the expected rectangle and both factor texts. The test checks `zone` and `edge` between the press and the release. This separates two kinds of failure: a press that was classified wrongly, and a correct press whose rectangle was computed wrongly. I do not call `HitZoneOf` or `ClampToLimits` directly, because the point here is the complete path from mouse event to settings file.

The top edge is a good worked example. A press at (200, 0) and a release at (200, -30) put the cursor at global y = 20. The top edge moves from 50 to 20 and the bottom stays at 398, so the height is 378. The new row expects the rectangle 50, 20, 610, 398 with the factors "1.000000" and "1.086207", since 378 / 348 is 1.0862…. Under the present lines nothing exercises this drag at all.

For the left edge, a release at x = -40 gives the rectangle 10, 50, 610, 398 and the horizontal factor "1.071429", exactly as the present test expects. The new row also requires the vertical factor to be "1.000000". The present right-edge test becomes a row with the same points, the same rectangle and the same two factors, so neither of the replaced tests loses a check.

The inward rows for the left and top edges pin down which side gives way at the base size. When the left edge is released at x = 300, the proposed width is well below 560. The width has to return to 560 by moving the left edge back to 50, because the right edge is the fixed one. If the clamp adjusted the right edge instead, the window would end up shifted, and the rectangle check would show it.

For the corners, I let the top-left one grow in both directions, which gives 10, 20, 610, 398. The top-right and bottom-left corners each grow in one direction and shrink in the other. The top-right row releases at (300, -30), so the width is held at 560 while the height becomes 378. A corner that mixes up its two axes cannot satisfy such a row.

I am careful with small outward drags of the right and bottom edges. `WinRect` counts right and bottom just outside the window, while `ProposeRect` moves an edge to the cursor. A press on the last pixel column followed by a 40-pixel move therefore probably gives a width one pixel away from the obvious 600. I would rather not fix that detail in a test without checking the implementation. Dragging those edges past the monitor avoids the question, because the size is then the monitor's own.

The bottom-right test already goes past the monitor, so I put the right-only and bottom-only drags beside it. The right edge has to end at 50 plus the monitor width while the bottom stays at 398, and its vertical factor has to be "1.000000". The bottom edge is the mirror image. Their expected factors depend on the monitor, so they need the same `%f` formatting that the bottom-right test spells out inline. I move it into `FactorText`, and `ExpectSavedFactors` reads both keys so that no drag test checks only one of them.

The rows that grow the window need a monitor of at least 600 × 378, because the clamp would otherwise shorten the result. I assert this before the drag, so that an unusual screen setup fails with a clear condition and not with a puzzling rectangle. The clamp also ignores a cursor that has not moved since its last call, and its remembered point starts at the origin. No release in the table lands on global (0, 0), so that rule does not interfere.

The factors exist so that the next window opens at the same size, and that deserves its own test. After a top-left drag to 600 × 378, a new `CResizeDialog` at the same scale and with the same placement has to take 600 × 378. Truncation could cost a pixel here if six decimals rounded the factor down. With these values both factors round up: 560 × 1.071429 is just over 600 and 348 × 1.086207 is just over 378, so the expected size is exact.

The title-press test gets the matching check for `kScaleY`, because today it would accept a press that saved only the vertical factor. I also adjust the opening comment so that it mentions corner drags. The remaining risk is that some zone does behave differently from its declared contract, in which case the matching row fails and points at it. All expectations follow from the documented clamping rules and from the results that the present tests already establish.

@@ -1,5 +1,5 @@
 // Resizable windows on the offscreen screen: scale factors in the settings
-// file, edge drags with the outline window, and title drags.
+// file, edge and corner drags with the outline window, and title drags.
 
 #include "display_settings.h"
 #include "ghost_frame.h"
@@ -203,6 +203,17 @@
         ASSERT_GT(monitor_.height(), 348);
     }
 
+    // A factor as the settings file spells it.
+    static QString FactorText(float factor) {
+        return QString::asprintf("%f", static_cast<double>(factor));
+    }
+
+    // Both factors in the window's section, so that no drag test looks at one axis only.
+    void ExpectSavedFactors(const QString& x, const QString& y) {
+        EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleX), x);
+        EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleY), y);
+    }
+
     // Press at local point from, release at local point to (positions
     // relative to the window as it was at the press).
     void Drag(QPoint from, QPoint to) {
@@ -233,14 +244,61 @@
     EXPECT_FALSE(dialog_->buttonDown);
 }
 
-TEST_F(DragTest, RightEdgeInwardKeepsBaseWidthAndSavesOne) {
-    // Releasing at x = 300 would leave the window about 301 wide, below the 560 base, so the width
-    // stays 560 and both factors saved are 1.
-    Drag(QPoint(559, 200), QPoint(300, 200));
-    EXPECT_EQ(dialog_->WindowRect(), (WinRect{50, 50, 610, 398}));
-    EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleX), QStringLiteral("1.000000"));
-    EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleY), QStringLiteral("1.000000"));
-}
+struct EdgeDragCase {
+    const char* name;
+    QPoint from; // press and release, relative to the window at the press
+    QPoint to;
+    int zone;
+    DragEdge edge;
+    WinRect expected; // the window after the release
+    const char* savedX;
+    const char* savedY;
+};
+
+void PrintTo(const EdgeDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgeDragTest : public DragTest, public ::testing::WithParamInterface<EdgeDragCase> {};
+
+// The dragged edges follow the cursor but never below the base size; the
+// edges opposite them stay where they were.
+TEST_P(EdgeDragTest, MovesOnlyTheDraggedEdges) {
+    const EdgeDragCase& c = GetParam();
+    // Room for the largest window below, so that the monitor limits none of the cases.
+    ASSERT_GE(monitor_.width(), 600);
+    ASSERT_GE(monitor_.height(), 378);
+    Press(dialog_.get(), c.from);
+    EXPECT_EQ(dialog_->zone, c.zone);
+    EXPECT_EQ(dialog_->edge, c.edge);
+    Release(dialog_.get(), c.to);
+    EXPECT_EQ(dialog_->WindowRect(), c.expected);
+    ExpectSavedFactors(QString::fromUtf8(c.savedX), QString::fromUtf8(c.savedY));
+}
+
+// 40 pixels more width give 600 / 560 = 1.0714…, 30 more height 378 / 348 = 1.0862…. Growth at
+// the right and bottom is tested against the monitor size below.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeDragTest,
+    ::testing::Values(EdgeDragCase{"LeftOutward", {0, 200}, {-40, 200}, kZoneLeft, DragEdge::Left,
+                                   {10, 50, 610, 398}, "1.071429", "1.000000"},
+                      EdgeDragCase{"LeftInward", {0, 200}, {300, 200}, kZoneLeft, DragEdge::Left,
+                                   {50, 50, 610, 398}, "1.000000", "1.000000"},
+                      EdgeDragCase{"RightInward", {559, 200}, {300, 200}, kZoneRight,
+                                   DragEdge::Right, {50, 50, 610, 398}, "1.000000", "1.000000"},
+                      EdgeDragCase{"TopOutward", {200, 0}, {200, -30}, kZoneTop, DragEdge::Top,
+                                   {50, 20, 610, 398}, "1.000000", "1.086207"},
+                      EdgeDragCase{"TopInward", {200, 0}, {200, 150}, kZoneTop, DragEdge::Top,
+                                   {50, 50, 610, 398}, "1.000000", "1.000000"},
+                      EdgeDragCase{"TopLeft", {0, 0}, {-40, -30}, kZoneTopLeft, DragEdge::TopLeft,
+                                   {10, 20, 610, 398}, "1.071429", "1.086207"},
+                      // These two grow along one axis and are held at the base size on the other.
+                      EdgeDragCase{"TopRight", {559, 0}, {300, -30}, kZoneTopRight,
+                                   DragEdge::TopRight, {50, 20, 610, 398}, "1.000000", "1.086207"},
+                      EdgeDragCase{"BottomLeft", {0, 347}, {-40, 200}, kZoneBottomLeft,
+                                   DragEdge::BottomLeft, {10, 50, 610, 398}, "1.071429",
+                                   "1.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, BottomRightBeyondMonitorStopsAtMonitorSize) {
     Drag(QPoint(559, 347), QPoint(monitor_.width() + 200, monitor_.height() + 200));
@@ -248,18 +306,20 @@
     // exactly the monitor's size, even though it then reaches past the monitor's right and bottom.
     EXPECT_EQ(dialog_->WindowRect(),
               (WinRect{50, 50, 50 + monitor_.width(), 50 + monitor_.height()}));
-    EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleX),
-              QString::asprintf("%f", static_cast<double>(monitor_.width() / 560.0f)));
-    EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleY),
-              QString::asprintf("%f", static_cast<double>(monitor_.height() / 348.0f)));
-}
-
-TEST_F(DragTest, LeftEdgeOutwardMovesOnlyTheLeftEdge) {
-    Drag(QPoint(0, 200), QPoint(-40, 200));
-    // The left edge moves from 50 to 10 while the right stays at 610, giving width 600; 600 / 560
-    // is 1.0714…, saved as 1.071429.
-    EXPECT_EQ(dialog_->WindowRect(), (WinRect{10, 50, 610, 398}));
-    EXPECT_EQ(ReadSetting(store_, kMovieDisplay, kScaleX), QStringLiteral("1.071429"));
+    ExpectSavedFactors(FactorText(monitor_.width() / 560.0f),
+                       FactorText(monitor_.height() / 348.0f));
+}
+
+TEST_F(DragTest, RightEdgeBeyondMonitorLeavesTheHeight) {
+    Drag(QPoint(559, 200), QPoint(monitor_.width() + 200, 200));
+    EXPECT_EQ(dialog_->WindowRect(), (WinRect{50, 50, 50 + monitor_.width(), 398}));
+    ExpectSavedFactors(FactorText(monitor_.width() / 560.0f), QStringLiteral("1.000000"));
+}
+
+TEST_F(DragTest, BottomEdgeBeyondMonitorLeavesTheWidth) {
+    Drag(QPoint(200, 347), QPoint(200, monitor_.height() + 200));
+    EXPECT_EQ(dialog_->WindowRect(), (WinRect{50, 50, 610, 50 + monitor_.height()}));
+    ExpectSavedFactors(QStringLiteral("1.000000"), FactorText(monitor_.height() / 348.0f));
 }
 
 TEST_F(DragTest, TitlePressNeverResizes) {
@@ -269,6 +329,7 @@
     EXPECT_TRUE(dialog_->titleDragged);
     EXPECT_EQ(dialog_->size(), QSize(560, 348));
     EXPECT_TRUE(ReadSetting(store_, kMovieDisplay, kScaleX).isEmpty());
+    EXPECT_TRUE(ReadSetting(store_, kMovieDisplay, kScaleY).isEmpty());
 }
 
 TEST_F(DragTest, TitleDragMovesTheWindowUnlessOpenBusy) {
@@ -286,6 +347,18 @@
     MoveTo(dialog_.get(), QPoint(150, 45));
     Release(dialog_.get(), QPoint(150, 45));
     EXPECT_EQ(dialog_->pos(), QPoint(80, 70));
+}
+
+TEST_F(DragTest, NextWindowOpensAtTheDraggedSize) {
+    ASSERT_GE(monitor_.width(), 600);
+    ASSERT_GE(monitor_.height(), 378);
+    Drag(QPoint(0, 0), QPoint(-40, -30));
+    ASSERT_EQ(dialog_->size(), QSize(600, 378));
+
+    // Both factors are rounded up in the file, so truncating base times factor loses no pixel.
+    CResizeDialog next(UiScale(0.5, 1.0));
+    next.SetPlacement(store_, kMovieDisplay.toString());
+    EXPECT_EQ(next.size(), QSize(600, 378));
 }
 
 // Skinned dialogs without an outline only move.
